Two velocity curve view tests can pass without testing what they claim. The hidden-view test never establishes that the background is loaded, or that the graph and name appear while the view is visible. The factory preset test runs offline, so an unwanted message to the unit would go unnoticed. Both tests should fail when the behaviour they describe breaks.

`HiddenItPaintsOnlyItsBackground` shows the normal view, renders the curve view's buffer by hand and compares two areas with the same areas of `backgroundPixmap()`. The comparison relies on a real background, and nothing in the test ensures one. The curve view starts hidden and decodes its pictures only when it is first shown. The test never asks for it to be shown, so whether a background is present depends on how the fixture happens to open its window. If the background and the buffer were both empty, `part` would return a null image for each, and null images compare equal. The test also never shows that the graph and the name differ from the background when the view is visible, so equality while hidden proves little.

I want the test to go through both states itself. It stores curve 7, shows the curve view, asserts that the background measures 446 by 606, and expects the graph area and the name area of a grab to differ from the background. Only then does it switch to the normal view and render the buffer. I prefer this to a lone check for an empty background, because the visible half proves that these two areas are where the view draws. Curve 7 is a deliberate choice: a picture that already contained the default curve's graph could not confuse the comparison.

The buffer needs care once the view has been visible, because it may still hold the drawing with the graph. `render()` draws again only when the buffer is marked, and the setter for the background is what marks it. I pass a copy of the pixmap rather than the same one, so the step does not depend on how the setter treats an identical picture. I take the background image before hiding the view, and I check that the buffer has the same size before comparing areas. With an empty background, the present comparisons could accept two null images, whereas the new size assertion sees 0 by 0 and stops the test. A hidden view that still painted curve 7 would fail the two final comparisons.

`FactoryPreset` has a similar blind spot. Loading the preset is meant to select curve 0 and send nothing, but the test stores curve 9 and loads the preset without going online. If the preset wrongly sent a state message whenever the unit is online, the present test would still see curve 0 and pass. With `goOnline()` called after curve 9 is stored, the record starts empty and that message would make the new `messages().empty()` check fail.

The calls on `bare` stay as they are. The curve is already 0 by then, so they mainly pin that a view without its group survives both calls. No other test needs to change, because both corrections stay within their own test bodies and use the fixture as it stands.

@@ -105,24 +105,39 @@
 TEST(CVeloCurveView, HiddenItPaintsOnlyItsBackground)
 {
     Views v;
+    v.model.setCurveValue(4000, 7);
+    // The view loads its background when it is first shown. Without one, two empty images would
+    // compare equal below.
+    v.show(v.curve);
+    CVeloCurveView* view = v.curve;
+    const QRect nameArea(160, 30, 150, 20);
+    const QImage background = view->backgroundPixmap().toImage();
+    ASSERT_EQ(background.size(), QSize(446, 606));
+    const QImage shown = view->grab().toImage();
+    EXPECT_NE(part(shown, CVeloCurveView::curveGraphRect), part(background, CVeloCurveView::curveGraphRect));
+    EXPECT_NE(part(shown, nameArea), part(background, nameArea));
+
     v.show(v.normal);
-    CVeloCurveView* view = v.curve;
     EXPECT_FALSE(view->isVisible());
-    view->setBackgroundPixmap(view->backgroundPixmap());
+    // The buffer may still hold the graph and name; setting a fresh copy marks it for redrawing.
+    view->setBackgroundPixmap(view->backgroundPixmap().copy());
     // A hidden widget gets no paint events, so the buffer is rendered by hand. The cast picks
     // DoubleBuffer's render, as QWidget has functions of that name too.
     static_cast<DoubleBuffer*>(view)->render();
     const QImage buffer = view->bufferPixmap().toImage();
-    const QImage background = view->backgroundPixmap().toImage();
+    ASSERT_EQ(buffer.size(), background.size());
     EXPECT_EQ(part(buffer, CVeloCurveView::curveGraphRect), part(background, CVeloCurveView::curveGraphRect));
-    EXPECT_EQ(part(buffer, QRect(160, 30, 150, 20)), part(background, QRect(160, 30, 150, 20)));
+    EXPECT_EQ(part(buffer, nameArea), part(background, nameArea));
 }
 
 TEST(CVeloCurveView, FactoryPreset)
 {
     Views v;
     v.model.setCurveValue(4000, 9);
+    // Online, so that a message sent by the preset would be recorded.
+    v.goOnline();
     v.curve->loadFactoryPreset();
+    EXPECT_TRUE(v.unit.messages().empty());
     EXPECT_EQ(v.model.currentCurve(), 0);
     CVeloCurveView bare(nullptr, &v.model);
     bare.loadFactoryPreset(); // no group yet: nothing
